`dorvikctl set` takes one row at a time. Turning on several flags therefore means several runs and several writes to the module. The module holds a half-made configuration between them, and `undo` takes back only the last of those writes.

Let `set` accept several rows in one argument, such as `3,5,8-11`, mixing numbers, names and ranges, and carry them in one write. A bad item must refuse the whole argument before the port is opened. When several rows are given, say which ones already had the wanted state. Single rows and names containing commas must work as today.

Today `findRow` turns the whole argument of `set` into one `Index`. If the argument is one to five digits, it goes through `std::stoi`. Otherwise it is converted with `platform::ToAnsi` and compared with every entry of `Names`. The Set case in `main` then calls `ToggleConfigBit` once, for that single `row`. Nothing between the argument and the write can express more than one row.

The write itself has no such limit. It carries four flag bytes, which is why `WritableRows` covers rows 0 to 31, and the lambda passed to `writeAndCompare` returns all four of them. Changing six bits costs the module no more than changing one. So the limit comes from how the argument is read, not from the exchange.

The cost of the limit is more than typing. Three runs of `set` are three separate writes, and the module holds an intermediate configuration after the first and the second. The history also records a line for every write attempt, and `LastWrite` looks for the last successful one on the port. Undo therefore takes back one flag of the three, and a second undo probably reverts the first undo instead of going further back. One write for all the rows makes them a single step in both respects.

Take `set 3,5 on` under the present lines. The argument holds a comma, so it is not a number. It is looked up as a name, and unless a row really has that name, the answer is `no row is named "3,5"`. The argument `8-11` ends the same way. Both forms are free to take a meaning, except where a row has exactly that name.

That exception decides the order of interpretation. Row names can come from a file, so a name may contain a comma or look like a range. `findRows` therefore checks the whole argument against the names before it splits at commas. `addRows` likewise looks an item up as a name before it accepts the range reading. An argument that finds a row today still finds the same row.

I split `findRow` along its existing seams. `rowNumber` keeps the five-digit rule together with its comment, because range ends need the same protection against overflow in `std::stoi`. `rowsNamed` does the encoding conversion and returns every match. The two bound checks on `Index` stay as they are and become the body of `checkWritable`.

Returning every match keeps the protection against duplicate names. The present loop refuses as soon as it meets a second match and names the first two rows. `addRows` refuses when `rowsNamed` returns more than one row, and it builds the same message from `named[0]` and `named[1]`. A list item with an ambiguous name gets the same refusal, with the item quoted instead of the whole list.

For a range, only the upper end needs the check against the writable rows, because a range that runs backwards is refused first and the lower end can then never be larger. The check comes before the loop that fills `Rows`, so `0-99999` is refused without collecting any row. The message names the upper end: `8-40` gives `row 40 has no flag`. I refuse `11-8` instead of swapping its ends, since a reversed range is as likely to be a typing mistake as an intention, and the result is a write to a vehicle module.

An empty item, as in `3,,5` or `3,5,`, is also refused. Skipping it silently could hide a row number that a script failed to fill in. Blanks around items are dropped, so a quoted `"3, 5"` works. A single argument is still compared untrimmed, as it is now. Rows named twice, as in `3,3` or `8-11,9`, collapse through sorting and `std::unique`. Applying a bit twice would do no harm, but the count of rows and the report should be right.

In `main`, `findRows` stands where `findRow` stood, ahead of the link. Any bad item therefore ends the run with `ExitWrongUse` before the port is touched, and no valid part of the list is written. The alternative of looping over the rows in `main` and calling `writeAndCompare` for each would reuse more code. It would bring back the separate writes, though, and could fail halfway through.

The bit work moves into `setRows`, which keeps the existing convention of passing `ToggleConfigBit` the state to flip away from: `csUnchecked` for on and `csChecked` for off. All rows are applied to one copy of the message that was read, and `WrittenFlagsOf` takes the four bytes from it. With the flags read as `81 40 00 00 00`, `set 3,5,8-11 on` sets 0x08 and 0x20 in the first byte and 0x0F in the second, so the write carries `A9 4F 00 00`.

A list also raises a question that a single row hardly does. `ChangedRowsText` prints only rows whose bit differs, so a requested row that was already on would be missing from the output without explanation. With the same flags, `set 0,3 on` changes only row 3, because bit 0 of 0x81 is already set. The new line `already on: 0` accounts for the other row. It appears only when more than one distinct row was given, so the output for a single row stays as it is.

If every requested row already has the wanted state, the write still goes out. A single row behaves that way today, and the history has the outcome `unchanged` for it, so I do not want lists to differ. Two things outside this code still have to be checked. The command line parser probably hands the row argument over untouched, since names are free text. The text printed by `HelpText` probably describes a single row only; the comment at the top of this file at least states the new form.

Tests should pin down the interpretation first: `3`, a plain name, a name containing a comma, and a name that looks like a range each select one row. `3,5,8-11` should give a single write line in the history, and an undo after it should restore all six bits. `3,,5`, `11-8`, `8-40` and a list with one unknown name should each return status 1 with the port never opened. A final pair should compare `set 0,3 on` with `set 0 on` on flags where row 0 is already set, and expect the `already on` line only in the first.

@@ -1,5 +1,6 @@
 // dorvikctl: the GEM's configuration flags from the command line, over the
 // same bus link, exchange steps, history and row names as the window.
+// `set` takes one row or several ("3,5,8-11") and carries them in one write.
 #include "CommandLine.h"
 #include "Confirmation.h"
 #include "ExitStatus.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -27,6 +29,12 @@
 // Five flag bytes of eight bits make 40 rows. The last eight, 32 to 39, can be read but not
 // written.
 constexpr int FlagRows = 8 * (8 - gem::FirstFlagByte);  // the record keeps rows 0 to 39
+
+// Rows First to Last, both included.
+struct TRowRange {
+    int First = 0;
+    int Last = 0;
+};
 
 TExitStatus wrongUse(const std::string& what) {
     std::cerr << toolcli::WrongUseText("dorvikctl", what);
@@ -41,33 +49,43 @@
     return ExitWrongUse;
 }
 
-// A row number, or the row of that name in the list; refuses rows a write cannot carry.
-TExitStatus findRow(const std::string& Row, const TCheckListStrings& Names, int& Index) {
+// Text as a row number; nothing when it is not a short string of digits.
+std::optional<int> rowNumber(const std::string& Text) {
     // At most five digits are taken as a number, so stoi cannot overflow. Longer digit strings are
     // looked up as names. A row whose name is a short number can only be reached by its row
     // number.
-    if (!Row.empty() && Row.size() < 6 &&
-        Row.find_first_not_of("0123456789") == std::string::npos) {
-        Index = std::stoi(Row);
-    } else {
-        // The argument comes in the terminal's encoding and the list holds code-page text, so the
-        // name is converted before the exact comparison.
-        const std::string name = platform::ToAnsi(QString::fromLocal8Bit(Row.c_str()));
-        Index = -1;
-        for (int i = 0; i < Names.Count(); ++i) {
-            if (Names.Strings(i) != name)
-                continue;
-            // The search goes on after the first match to find duplicates: picking one of two rows
-            // could write the wrong flag.
-            if (Index >= 0)
-                return wrongUse("rows " + std::to_string(Index) + " and " + std::to_string(i) +
-                                " are both named \"" + Row + "\": give the row number.");
-            Index = i;
-        }
-        if (Index < 0)
-            return wrongUse("no row is named \"" + Row +
-                            "\"; `dorvikctl read` lists the rows with their numbers.");
-    }
+    if (Text.empty() || Text.size() >= 6 ||
+        Text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(Text);
+}
+
+// "8-11" as its two ends; nothing when Text is not two row numbers joined by a hyphen.
+std::optional<TRowRange> rowRange(const std::string& Text) {
+    const std::size_t hyphen = Text.find('-');
+    if (hyphen == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> first = rowNumber(Text.substr(0, hyphen));
+    const std::optional<int> last = rowNumber(Text.substr(hyphen + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return TRowRange{*first, *last};
+}
+
+// Every row of that name, in the order of the list, so the caller sees duplicates.
+std::vector<int> rowsNamed(const std::string& Text, const TCheckListStrings& Names) {
+    // The argument comes in the terminal's encoding and the list holds code-page text, so the
+    // name is converted before the exact comparison.
+    const std::string name = platform::ToAnsi(QString::fromLocal8Bit(Text.c_str()));
+    std::vector<int> rows;
+    for (int i = 0; i < Names.Count(); ++i)
+        if (Names.Strings(i) == name)
+            rows.push_back(i);
+    return rows;
+}
+
+// Refuses a row that has no flag or that a write cannot carry.
+TExitStatus checkWritable(int Index) {
     if (Index >= FlagRows)
         return wrongUse("row " + std::to_string(Index) +
                         " has no flag: the module keeps rows 0 to " + std::to_string(FlagRows - 1) +
@@ -76,6 +94,64 @@
         return wrongUse("row " + std::to_string(Index) +
                         " cannot be written: a write carries rows 0 to " +
                         std::to_string(WritableRows - 1) + ".");
+    return ExitDone;
+}
+
+// Adds the rows of one item to Rows: a row number, a row name, or a range such as "8-11".
+TExitStatus addRows(const std::string& Item, const TCheckListStrings& Names,
+                    std::vector<int>& Rows) {
+    TRowRange range;
+    if (const std::optional<int> number = rowNumber(Item)) {
+        range = {*number, *number};
+    } else {
+        const std::vector<int> named = rowsNamed(Item, Names);
+        const std::optional<TRowRange> parsed = rowRange(Item);
+        // Picking one of two rows could write the wrong flag.
+        if (named.size() > 1)
+            return wrongUse("rows " + std::to_string(named[0]) + " and " +
+                            std::to_string(named[1]) + " are both named \"" + Item +
+                            "\": give the row number.");
+        // A row that is really named like a range is meant before the range.
+        if (!named.empty())
+            range = {named[0], named[0]};
+        else if (parsed)
+            range = *parsed;
+        else
+            return wrongUse("no row is named \"" + Item +
+                            "\"; `dorvikctl read` lists the rows with their numbers.");
+    }
+    if (range.First > range.Last)
+        return wrongUse("the range \"" + Item + "\" runs backwards: give the lower row first.");
+    // The last row is the highest, so its check covers the others, and no long range is filled in.
+    if (const TExitStatus s = checkWritable(range.Last))
+        return s;
+    for (int i = range.First; i <= range.Last; ++i)
+        Rows.push_back(i);
+    return ExitDone;
+}
+
+// The rows that the argument of set means, ascending and each once: one item, or several with
+// commas between them. One bad item refuses the whole argument.
+TExitStatus findRows(const std::string& Argument, const TCheckListStrings& Names,
+                     std::vector<int>& Rows) {
+    Rows.clear();
+    // A name may hold a comma itself, so the whole argument is looked up before it is split.
+    if (Argument.find(',') == std::string::npos || !rowsNamed(Argument, Names).empty())
+        return addRows(Argument, Names, Rows);
+    for (std::size_t start = 0; start <= Argument.size();) {
+        // Without a further comma the item reaches to the end of the argument.
+        const std::size_t end = std::min(Argument.find(',', start), Argument.size());
+        std::string item = Argument.substr(start, end - start);
+        item.erase(0, item.find_first_not_of(' '));
+        item.erase(item.find_last_not_of(' ') + 1);
+        if (item.empty())
+            return wrongUse("the row list \"" + Argument + "\" has an empty item.");
+        if (const TExitStatus s = addRows(item, Names, Rows))
+            return s;
+        start = end + 1;
+    }
+    std::sort(Rows.begin(), Rows.end());
+    Rows.erase(std::unique(Rows.begin(), Rows.end()), Rows.end());
     return ExitDone;
 }
 
@@ -225,6 +301,35 @@
     return status;
 }
 
+// "0, 3, 9".
+std::string rowListText(const std::vector<int>& Rows) {
+    std::string out;
+    for (const int row : Rows)
+        out += (out.empty() ? "" : ", ") + std::to_string(row);
+    return out;
+}
+
+// Set: the bits of all Rows set or cleared on the flags read, in one write. That is also one write
+// line in the history, so undo takes the rows back together.
+int setRows(TGemLink& Link, const TCheckListStrings& Names, const std::vector<int>& Rows, bool On) {
+    return writeAndCompare(Link, Names, [&](const TBusMessage& Read) {
+        // As a double-click on each row flips it: the bit set unless it is to be cleared.
+        TBusMessage changed = Read;
+        std::vector<int> already;
+        for (const int row : Rows) {
+            if (GetConfigBit(Read, row, FirstFlagByte) == On)
+                already.push_back(row);
+            // The state passed is the one to flip away from: "on" passes csUnchecked and "off"
+            // passes csChecked. The other bits stay as read.
+            ToggleConfigBit(changed, row, FirstFlagByte, On ? csUnchecked : csChecked);
+        }
+        // The report of changed rows leaves these out, which would look like a row forgotten.
+        if (Rows.size() > 1 && !already.empty())
+            std::cout << "already " << (On ? "on" : "off") << ": " << rowListText(already) << "\n";
+        return TGemSession::WrittenFlagsOf(changed);
+    });
+}
+
 } // namespace
 
 // Goes through the command in stages: parse, answer what needs no module, check row, history entry
@@ -265,9 +370,9 @@
 
     TCheckListStrings names;
     LoadFlagRowNames(names);
-    int row = -1;
+    std::vector<int> rows;
     if (line->Command == TCommand::Set)
-        if (const TExitStatus s = findRow(line->Row, names, row))
+        if (const TExitStatus s = findRows(line->Row, names, rows))
             return s;
     THistoryEntry chosen;
     if (line->Command == TCommand::Restore)
@@ -301,14 +406,7 @@
         return ExitDone;
     }
     case TCommand::Set:
-        return writeAndCompare(link, names, [&](const TBusMessage& read) {
-            // As a double-click on the row flips it: the bit set unless it is to be cleared.
-            TBusMessage changed = read;
-            // The state passed is the one to flip away from: "on" passes csUnchecked and "off"
-            // passes csChecked. The other bits stay as read.
-            ToggleConfigBit(changed, row, FirstFlagByte, line->On ? csUnchecked : csChecked);
-            return TGemSession::WrittenFlagsOf(changed);
-        });
+        return setRows(link, names, rows, line->On);
     // The four bytes come whole from the command line, so the configuration read is not needed to
     // build them.
     case TCommand::Write:
